The menu checks that follow dialogs closed with Escape can miss the fault they guard against. When a menu stays closed or its dialog never appears, the timed wait gives up without GoogleTest counting a failure. The menus are also tried only at the end of the chain, so nothing tells which step broke them. Make an unanswered menu fail the test, and try the Project and Help menus with the mouse after New, the Italian switch and the GRM window. Also cover the settings closed with Escape, and the title dialog opened twice in a row.

The purpose of this test is to notice menus that stop answering after a dialog was closed with Escape. I therefore look first at what happens when a menu really does not answer. `clickMenuItem` clicks the title in the menu bar and then waits with `QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000)`. That macro belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the enclosing function.

The cases here are GoogleTest cases, declared with `TEST_F`, and GoogleTest learns of a failure only through its own macros. A return from `clickMenuItem` after the timeout therefore looks like a normal return to the caller. The two `QTRY_COMPARE_WITH_TIMEOUT` waits on `dialogs.size()` in the test body have the same flaw, with a worse effect: they return from the test itself, so the checks after them are skipped.

Take a Help menu that never opens after the GRM window. Under the present lines, `menu->isVisible()` stays false for 5000 ms and `clickMenuItem` returns. `dialogs` was cleared just before, so its size is 0, and the comparison with 1 also times out and returns. The `EXPECT_EQ` on `"DialogAbout"` is never reached, and GoogleTest has seen no failed assertion from these steps. The case can pass with exactly the fault it was written for.

With the new lines the same input ends differently. `openMenu` puts the wait inside `ASSERT_TRUE(QTest::qWaitFor(...))`, still with 5000 ms. `qWaitFor` returns false, GoogleTest records a fatal failure, and the scoped trace adds the menu's object name. The wait for the dialog gets the same treatment, so a size that stays 0 is a failure as well.

`QTest::qWaitFor` is the natural replacement because it keeps processing events until the predicate holds or the time runs out, as the macros do, but hands the result back as a bool. A plain `EXPECT_TRUE(menu->isVisible())` straight after the click would be stricter about timing than the present check, and I do not want to introduce that. Keeping the Qt macros and checking the visibility again afterwards would work for `clickMenuItem`, but not for the waits in the test body, which leave the test before any further check.

The second gap is where the menus are tried. After New and after the Italian switch the chain only calls `expectNothingLeftBehind`, and the mouse does not touch the menu bar until the GRM window is closed. If the language switch alone broke the menus, the failure would appear after the GRM window and point at the wrong dialog. I want each of these steps to be followed by a real attempt to open a menu.

For this, `expectMenusAnswer` first calls `expectNothingLeftBehind`, so the existing check stays in place at each step. It then opens `menuProject` and `menuHelp` in turn and closes each with Escape. These are the two menus the chain already uses at its end, so I know they are meant to be reachable with a project open. I do not walk through every menu of the bar, because some of them are probably disabled depending on what the project holds, and a disabled menu that does not open is no fault.

Closing the menu with Escape also fits the subject, since a popup menu takes mouse and keyboard input while it is open. After the key I expect the menu to be hidden, and then call `expectNothingLeftBehind` again, so a menu that stays the active popup is caught as well. The key goes directly to the menu, and a `QMenu` handles Escape itself. Qt may then leave the title highlighted in the bar for keyboard navigation. That does no harm, because a click on a title still opens its menu from that state.

A fatal GoogleTest assertion in a helper only returns from that helper. Code that needs an open menu must not go on without one, so `clickMenuItem`, `expectMenusAnswer` and the new dialog helper wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `clickMenuItem` would go on to ask a closed menu for the geometry of an item, and the report would fill up with consequences of the first failure.

The About and title steps repeat the same sequence: clear `dialogs`, click, wait for one entry, compare the class name, check what is left behind. I move it into `expectDialogFromMenu`, which makes the corrected wait appear once. The expected names stay `DialogAbout` and `setProjectTitle`, and the check of the dialog count stays at one. The trace carries the class name, so the two uses can be told apart when one fails.

There is also a path the chain does not take: its settings dialog is confirmed with OK, never left with Escape. I add a case for that. It creates the same project from the example shots, triggers `actionSettings` and lets the default handler press Escape, because `inDialog` is empty. `dialogs` must then hold exactly `SettingDialog`, and the menus must answer.

In that case I also compare `settings.language` before and after. Nothing is changed in the dialog before Escape, so the value must be the same whichever language the window starts in. I deliberately do not select another language and then cancel. That would test how the main window treats a rejected dialog, and I would have to check that code before pinning it down.

The same case opens the title dialog twice in a row from the Project menu. In the chain, each menu item is clicked only once, so a menu that works the first time and then stays stuck after its own dialog was closed with Escape would go unnoticed. Two rounds through `expectDialogFromMenu` cover this, because `dialogs` is cleared on each round and must reach one entry again. A last `expectMenusAnswer` then tries both menus once more.

The comment at the top of the file describes only the chain, so it now also says that the menus are tried after each step and why. The helper comment explains why the wait is asserted through GoogleTest, since the QTRY macros are the obvious choice and someone could easily put them back. No new include is needed: `QTest`, `QMenu` and `QMenuBar` are already used here. To see the corrected wait at work, one could temporarily disable a menu before `openMenu` and confirm that the case fails after the timeout.

@@ -1,8 +1,10 @@
 // Dialogs run in their own modal loop and closed with Escape, as a user
 // closes them: nothing modal, no mouse or keyboard grab and no wait cursor
 // stays behind, and the menus open and trigger their actions with the mouse
-// afterwards. The chain is the one after which the menus once stopped
-// answering: the Italian switch in the settings, the GRM window, Escape.
+// afterwards. The menus are tried after each step, so that a failure names
+// the dialog after which they stopped answering. The chain is the one after
+// which the menus once stopped answering: the Italian switch in the settings,
+// the GRM window, Escape.
 
 #include "app_fixture.h"
 
@@ -72,14 +74,50 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // Opens `menu` from the menu bar with the mouse and clicks `action` in it.
-    static void clickMenuItem(Quovera_MainWindows& w, QMenu* menu, QAction* action)
-    {
+    // Opens `menu` from the menu bar with the mouse. The wait is asserted with
+    // GoogleTest: the QTRY macros report to Qt Test only and return, and a menu
+    // that stays closed would pass.
+    static void openMenu(Quovera_MainWindows& w, QMenu* menu)
+    {
+        SCOPED_TRACE(menu->objectName().toStdString());
         QMenuBar* bar = w.menuBar();
         const QRect title = bar->actionGeometry(menu->menuAction());
         ASSERT_TRUE(title.isValid());
         QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+    }
+
+    // Nothing is left behind, and the Project and Help menus open with the
+    // mouse and close with Escape.
+    static void expectMenusAnswer(Quovera_MainWindows& w, const char* after)
+    {
+        expectNothingLeftBehind(after);
+        SCOPED_TRACE(after);
+        Ui_Quovera_MainWindows& f = *w.form();
+        for (QMenu* menu : {f.menuProject, f.menuHelp}) {
+            ASSERT_NO_FATAL_FAILURE(openMenu(w, menu));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible());
+            expectNothingLeftBehind("a menu closed with Escape");
+        }
+    }
+
+    // `action` clicked in `menu` runs one dialog, of class `className`, which
+    // is closed with Escape and leaves nothing behind.
+    void expectDialogFromMenu(Quovera_MainWindows& w, QMenu* menu, QAction* action, const std::string& className)
+    {
+        SCOPED_TRACE(className);
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(clickMenuItem(w, menu, action));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.size() == 1; }, 5000));
+        EXPECT_EQ(dialogs[0], className);
+        expectNothingLeftBehind("a dialog opened from a menu");
+    }
+
+    // Opens `menu` and clicks `action` in it with the mouse.
+    static void clickMenuItem(Quovera_MainWindows& w, QMenu* menu, QAction* action)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(w, menu));
         const QRect item = menu->actionGeometry(action);
         ASSERT_TRUE(item.isValid());
         QTest::mouseMove(menu, item.center());
@@ -89,7 +127,7 @@
     std::function<void(QDialog&)> inDialog;
 };
 
-TEST_F(MenusAfterEscape, MenusAnswerAfterTheItalianSwitchAndTheGrmWindowClosedWithEscape)
+TEST_F(MenusAfterEscape, MenusAnswerAfterTheSettingsAndTheTitleDialogClosedWithEscape)
 {
     auto w = start();
     w->settings.aiAutoPickOnNewProject = false;
@@ -97,12 +135,38 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     Ui_Quovera_MainWindows& f = *w->form();
+    prompter.answerFiles(exampleShots());
+    f.actionNew->trigger();
+    ASSERT_EQ(w->tomoDoc.traceSets.size(), 5u);
+
+    // The settings closed with Escape, nothing changed in them.
+    const auto language = w->settings.language;
+    dialogs.clear();
+    f.actionSettings->trigger();
+    ASSERT_EQ(dialogs, (std::vector<std::string>{"SettingDialog"}));
+    EXPECT_EQ(w->settings.language, language);
+    expectMenusAnswer(*w, "the settings");
+
+    // The same menu item opens its dialog again after Escape.
+    for (int k = 0; k < 2; ++k)
+        expectDialogFromMenu(*w, f.menuProject, f.actionSet_title, "setProjectTitle");
+    expectMenusAnswer(*w, "the title dialog");
+}
+
+TEST_F(MenusAfterEscape, MenusAnswerAfterTheItalianSwitchAndTheGrmWindowClosedWithEscape)
+{
+    auto w = start();
+    w->settings.aiAutoPickOnNewProject = false;
+    w->resize(1200, 800);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Ui_Quovera_MainWindows& f = *w->form();
 
     // New: the geometry and grid dialogs are closed with Escape.
     prompter.answerFiles(exampleShots());
     f.actionNew->trigger();
     ASSERT_EQ(w->tomoDoc.traceSets.size(), 5u);
-    expectNothingLeftBehind("New");
+    expectMenusAnswer(*w, "New");
 
     // The Italian switch: the language chosen in the settings' list, then OK.
     inDialog = [](QDialog& d) {
@@ -119,7 +183,7 @@
     f.actionSettings->trigger();
     inDialog = {};
     EXPECT_EQ(w->settings.language, "it");
-    expectNothingLeftBehind("the Italian switch");
+    expectMenusAnswer(*w, "the Italian switch");
 
     // The GRM window on the unpicked shots (the question is answered Yes):
     // its segmentation parameters opened and closed with Escape, then the
@@ -134,20 +198,12 @@
     f.actionRefraction->trigger();
     inDialog = {};
     ASSERT_EQ(dialogs, (std::vector<std::string>{"RefractionProcessingDialog", "SegmentationParametersDialog"}));
-    expectNothingLeftBehind("the GRM window");
-
-    // The menus open with the mouse and their actions run: Help > About,
-    // whose window is closed with Escape again.
-    dialogs.clear();
-    clickMenuItem(*w, f.menuHelp, f.actionAbout);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), std::size_t(1), 5000);
-    EXPECT_EQ(dialogs[0], "DialogAbout");
-    expectNothingLeftBehind("the About window");
-    dialogs.clear();
-    clickMenuItem(*w, f.menuProject, f.actionSet_title);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), std::size_t(1), 5000);
-    EXPECT_EQ(dialogs[0], "setProjectTitle");
-    expectNothingLeftBehind("the title dialog");
+    expectMenusAnswer(*w, "the GRM window");
+
+    // The actions of the menus run as well: Help > About and the project
+    // title, whose dialogs are closed with Escape again.
+    expectDialogFromMenu(*w, f.menuHelp, f.actionAbout, "DialogAbout");
+    expectDialogFromMenu(*w, f.menuProject, f.actionSet_title, "setProjectTitle");
 }
 
 } // namespace
